When a library registers a variable the engine already made, the library's record becomes the live one, but code may still hold the engine's own record. That record falls behind: it keeps its old flags and its old place in the list, so a walk from it misses variables created later. On release, a change its holder has not reacted to loses its mark. The engine's own record should stay in step on flags and list position, and keep that mark. Adding one variable should also not rewrite the whole list. Values, list order and printed text stay as they are.

A variable in this registry can have two records at once. The engine makes its own when something asks for the variable early, and a library may later register a static record under the same name. From then on entry.var is the library's record and entry.owned is the engine's. The engine's record still matters, because somebody may have taken its address before the library arrived. In Store it is called shadow.

Store already gives that second record the current text and number, and it sets FCVAR_CHANGED on each record separately. It does nothing else with the flags. So after a registration the engine's own record still shows the flags it was created with, even though the library's record now decides them. FullSet has the same gap: it writes the new flags to the live record only and then calls Set for the text.

The list has a similar gap. Link walks every entry and chains item.second.var, so only live records get a next pointer. An engine record that has been set aside keeps the next pointer from its last time in the chain. Anyone who walks on from it follows an old picture of the list.

A small example shows both effects. Suppose the engine makes "b" with text "1" and flags 0, and a caller keeps the pointer. A library then registers "b" with default "2" and FCVAR_ARCHIVE, and after that the engine makes "c". Under the present lines the kept pointer shows flags 0, and its next is null, because nothing followed "b" when it was last linked. The library's record does lead to "c". With the new lines the kept pointer shows FCVAR_ARCHIVE, which is 0x1, and its next is the record of "c".

The third problem appears on release. ReleaseLibraryRecords assigns var->flags to entry.owned->flags outright. If "b" is now set to "3", both records get FCVAR_CHANGED, which is 0x2000. Suppose the library reacts and clears its mark, while the holder of the engine's record has not looked yet. The release then copies 0x1 over the engine's record, and the holder never learns of the change. The right result is 0x2001.

All three cases need one rule for flags: replace them, but leave the record's own pending mark in place. FullSet already does this for the live record with its local variable changed. I move that rule into a helper, ReplaceFlags, and use it in FullSet, in Store for the shadow, and in the release. FullSet gives the live record exactly the same flags as before, since the helper computes flags combined with the existing FCVAR_CHANGED bit.

In Store the shadow receives the live record's flags with FCVAR_CHANGED masked out. Copying that bit would be wrong, because the two records have different readers. A mark the library has not cleared yet would reappear on a record whose holder has already reacted. The two lines that set the mark come after the mirroring and still decide it from each record's own text.

I considered mirroring the flags separately in Register and in FullSet, where they change. Doing it in Store is simpler, because both functions end up there: Register calls Store right after it makes the library's record live, and FullSet calls it for the text. It also picks up flags that a library writes directly into its own record, though only at the next Store for that variable. Between the two moments the shadow can still lag, and nothing in the registry could notice such a write earlier.

For the list I rewrite Link rather than adding a second pass for shadows. Its parameter is currently ignored, as the cast to void admits, and each call goes through the whole map. If a thousand variables are created one by one, that comes to about half a million visits. Yet a new or replaced record affects only two links: the one that leads to it and the one that leads on from it.

The new Link finds the entry by its name, points the previous entry at entry.var, and points the entry at whatever follows. A small lambda sets next on the live record and, when there is one, on the engine's own record. If the two are the same record, the second assignment repeats the first and does no harm. At the front of the map there is no predecessor to update, and at the end the next pointer becomes null. The order is still the map's name order.

The release needs care, because it relies on a single Link call at the end to rebuild everything. A local Link called once would leave most of the chain pointing into the library. So each entry is linked as soon as its own record is live again. When two neighbours are both released, the first one briefly points at the second library record, and handling the second corrects that link. After the loop no link leads to a released record. The released flag is no longer needed, and an empty registry simply runs through no iterations.

If a library's record stood alone, the release still has to make an engine record. That record starts value-initialised with flags 0, so ReplaceFlags gives it the library's flags and nothing more. The library's record still gets its default text, the matching number and a null next. I use one convar_t pointer there instead of two pointers to the same memory, which makes it clearer whose record is being reset.

One property is lost. Today any registration rewrites every next pointer, so a library that overwrote its own next would be repaired by accident. The new Link repairs only the links beside the entry it handles. I accept that, since the engine owns that field and I see no caller that depends on the repair. The renderer, which calls ReleaseLibraryRecords, needs no change, and neither does the menu code that calls FullSet with flags 0.

Tests should take the pointer to "b" before registration and check its flags and next after "c" is created, and again after a FullSet with other flags. Another should clear only the library's mark, release, and expect 0x2001 on the engine's record, with the mirrored case where only the holder cleared its mark before the release. A third should register several neighbouring records, release them, and walk the list from the first variable, expecting name order and none of the library's addresses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/core/console.h"
 
@@ -20,6 +21,13 @@
 }
 
 float ValueOf(const char *text) { return static_cast<float>(std::atof(text)); }
+
+// Replaces a record's flags. A pending FCVAR_CHANGED stays: it belongs to whoever reads
+// this very record, and only that reader clears it.
+void ReplaceFlags(cvar_t &var, int flags) {
+  const int pending = var.flags & FCVAR_CHANGED;
+  var.flags = flags | pending;
+}
 
 }  // namespace
 
@@ -49,19 +57,31 @@
     var->string = entry.string.get();
     var->value = ValueOf(value);
   }
+  // The flags follow the live record as well, whoever wrote them there. The mark of a
+  // change does not: each record has its own, set below when its own text changed.
+  if (shadow != nullptr) ReplaceFlags(*shadow, entry.var->flags & ~FCVAR_CHANGED);
   if (changed) entry.var->flags |= FCVAR_CHANGED;
   if (shadowChanged) shadow->flags |= FCVAR_CHANGED;
 }
 
 void Cvars::Link(Entry &entry) {
-  // The engine's list runs in name order, which keeps every listing reproducible.
-  cvar_t *previous = nullptr;
-  for (auto &item : entries_) {
-    if (previous != nullptr) previous->next = item.second.var;
-    previous = item.second.var;
-  }
-  if (previous != nullptr) previous->next = nullptr;
-  (void)entry;
+  // The engine's list runs in name order, which keeps every listing reproducible. A new
+  // or replaced record touches two links only: the one that leads to it and the one that
+  // leads on from it.
+  const auto here = entries_.find(std::string_view(entry.var->name));
+  if (here == entries_.end()) return;
+  // The engine's own record beside an adopted one is not in the list itself, but whoever
+  // took its address may walk on from it, so it leads to the same place.
+  auto lead = [](Entry &from, cvar_t *to) {
+    from.var->next = to;
+    if (from.owned != nullptr) from.owned->next = to;
+  };
+  if (here != entries_.begin()) {
+    Entry &before = std::prev(here)->second;
+    lead(before, entry.var);
+  }
+  const auto after = std::next(here);
+  lead(entry, after == entries_.end() ? nullptr : after->second.var);
 }
 
 cvar_t *Cvars::Get(const char *name, const char *value, int flags, const char *description) {
@@ -107,36 +127,39 @@
   const std::string value = entry.owned != nullptr ? entry.string.get() : var->string;
   var->flags &= ~FCVAR_CHANGED;
   entry.var = var;
+  // The engine's own record, when there is one, takes the library's flags here too:
+  // Store passes them on.
   Store(entry, value.c_str());
   Link(entry);
   return true;
 }
 
 void Cvars::ReleaseLibraryRecords() {
-  bool released = false;
   for (auto &item : entries_) {
     Entry &entry = item.second;
     if (!Adopted(entry)) continue;
-    cvar_t *var = entry.var;
-    const convar_t *record = reinterpret_cast<const convar_t *>(var);
+    convar_t *record = reinterpret_cast<convar_t *>(entry.var);
     if (entry.owned == nullptr) {
+      // The library's record stood alone: the engine's own is made now.
       entry.owned = std::make_unique<cvar_t>();
-      entry.name = Copy(var->name);
+      entry.name = Copy(record->name);
       entry.description = Copy(record->desc);
       entry.owned->name = entry.name.get();
       entry.owned->string = entry.string.get();
-      entry.owned->value = var->value;
+      entry.owned->value = record->value;
     }
-    entry.owned->flags = var->flags;
+    // A change stays marked while either record's reader has yet to react to it.
+    ReplaceFlags(*entry.owned, record->flags);
+    // The engine's record takes the place in the list at once. A link that still leads to
+    // the next library record is put right when that one is released in its turn.
     entry.var = entry.owned.get();
+    Link(entry);
     // The current text goes with the engine's record; the library's record gets its own
-    // default back.
-    var->string = record->def_string;
-    var->value = ValueOf(record->def_string);
-    var->next = nullptr;
-    released = true;
-  }
-  if (released) Link(entries_.begin()->second);
+    // default back and leads nowhere.
+    record->string = record->def_string;
+    record->value = ValueOf(record->def_string);
+    record->next = nullptr;
+  }
 }
 
 void Cvars::Set(const char *name, const char *value) {
@@ -150,14 +173,16 @@
 
 void Cvars::FullSet(const char *name, const char *value, int flags) {
   if (name == nullptr) return;
-  cvar_t *var = Find(name);
-  if (var == nullptr) {
-    var = Get(name, value, flags, "");
+  auto it = entries_.find(std::string_view(name));
+  if (it == entries_.end()) {
+    Get(name, value, flags, "");
     return;
   }
-  const int changed = var->flags & FCVAR_CHANGED;
-  var->flags = flags | changed;
-  Set(name, value);
+  Entry &entry = it->second;
+  ReplaceFlags(*entry.var, flags);
+  // Store brings the new flags to the engine's own record beside an adopted one, even
+  // when the text stays the same.
+  Store(entry, value);
 }
 
 float Cvars::GetFloat(const char *name) const {
